The tests for the served folders look closely at the folder of pages but only lightly at the page library, which borrows the `rootkit` folder and its single file. The library should have its own folder in the test tree, with a subfolder and links, and targets under `/tallwick/` should be checked as the page targets are: files that resolve, targets that leave the library, and targets that are malformed or name no regular file. The tests should also show that page targets resolve the same beside a library, that the library wins under its prefix, and that it may be given through a link or relative path.

`WebRoot` takes two folders, the folder of pages and an optional page library, and its header makes the same promise for both: a target resolves to a regular file inside its own folder, or to nothing. The fixture does not reflect that balance. `Resolve` builds `WebRoot(Root())`, so every check that goes through this helper runs without a library at all. The library appears when a test builds `WebRoot served(Root(), base_ / "rootkit")` for itself.

Borrowing `rootkit` is the root of the awkwardness. The class comment lists `base/rootkit/file.txt` among the things that must stay out of reach, because its name begins with the name of the served folder. Using the same folder as the library gives it two opposite roles. It also leaves the library with one flat file, so there is no subfolder to walk through and no link to follow.

I want the library to be a proper part of the tree that `SetUp` builds. It becomes `base/library`, holding `file.txt` and `parts/part.js`, plus three links that mirror the ones in the pages folder: `out.txt` points to the secret, `page.js` points to `app.js` in the pages, and `alias.txt` points to the library's own `file.txt`. A sibling `library2` plays the part for the library that `rootkit` plays for `root`, and `rootkit` goes back to being purely an outsider.

I considered giving the library tests a separate fixture class. The outside files, the temporary folder and the cleanup are the same, though, and several of the interesting cases involve both folders at once, so a second fixture would repeat most of the first. A small helper next to `Resolve`, which I call `ResolveWithLibrary`, is enough. It builds a fresh `WebRoot(Root(), Library())` for each call, just as `Resolve` does with the pages alone.

With that helper, the existing lists of refused targets can do double duty. The loop over targets that leave the folder and the loop over malformed or non-file targets each ask a second question: is the answer still `std::nullopt` when a library is served beside the pages? The failure message gets the suffix " with a library", so a failure says which of the two objects gave the wrong answer. The original check in each loop stays as it is.

The positive side needs the same treatment, but a few representatives are sufficient. With the library present, `/` must still give `root / "index.html"`, `/sub/page.html?a=1#top` must still give the page without its query and fragment, and `/alias.js` must still lead to `app.js`. Repeating the whole positive list would add length without covering another kind of target.

For the library's own files, take `/tallwick/parts/part.js` as an example. Under the present setup the library is `rootkit`, into which `SetUp` writes only `file.txt`, so this target has no file to name and could only resolve to nothing. With the new tree it must resolve to `library / "parts" / "part.js"`, where `library` is the canonical path. The same file must come back when the target carries a query and fragment, or when some of its letters are percent-encoded.

The second example concerns precedence. The last part of the present library test creates `Root() / "tallwick" / "own.js"` and checks that `WebRoot(Root())` serves it, because without a library the prefix is an ordinary folder. It does not go on to ask what `served`, which has a library, says about that same folder. I add a `file.txt` there, so `/tallwick/file.txt` names a file in both places. It must give `library / "file.txt"`, and `/tallwick/own.js` must give `std::nullopt`. The header places the library under `kLibraryPrefix` whatever folder of pages is served, so there should be no fallback to the pages.

The prefix includes its closing slash, and that deserves a check of its own. A pages folder named `tallwick2` begins with the same letters but is not under the prefix, so `/tallwick2/own.js` must resolve inside the pages even with a library present. This is the same kind of mistake that the `rootkit` case guards against, only on the side of the target rather than the file path.

The refusals under the prefix cover dots written plainly after a subfolder, encoded dots and an encoded slash, the sibling `library2`, an absolute path after the prefix, and the link to the secret. Two cases exist only because there are two folders. `/tallwick/page.js` is a link from the library into the pages, and `/kit/file.txt` goes through a link from the pages into the library. Both end in a place that is served under another target, yet the header says a target must stay inside its own folder, so both must resolve to nothing.

I leave one question out on purpose. The header says that `/` names `index.html`, and it does not spell out the same for the library's prefix or its subfolders. I therefore put no `index.html` in the library, and the tests only state that `/tallwick/parts/`, a folder without one, resolves to nothing. An expectation about a library index would be a guess about the program rather than a consequence of what it documents.

The test for links and relative paths so far concerns the folder of pages. The header marks both stored paths as canonical, so the library deserves a counterpart: one `WebRoot` with both folders given through links, and one built from `"root"` and `"library"` while the working directory is `base_`. The accessors `Folder()` and `Library()` can state the canonical form directly, and `Library()` must be empty when none is given. As in the present test, the working directory is restored before anything is asserted.

Moving the library test from `rootkit` to `Library()` keeps its meaning, because the new folder also holds a `file.txt` and the visible expectations are written in terms of the local `library`. That test probably also refuses a few targets under the prefix, including names that exist only in the pages. For that reason I avoid putting an `app.js` or an `index.html` in the library, so that any such expectation holds as before.

A few comments have to follow. The opening comment speaks of a single folder, and the class comment must describe the new tree and say that the library is served only where a test asks for it. Cleanup needs no change, since `TearDown` probably removes `base_` as a whole and a removed link does not take its destination with it. Everything here rests on the public interface in the header and on behaviour already checked for the pages, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Which request targets the server hands out files for: only regular files
-// inside its folder, whatever the target does to escape it.
+// inside the folder of pages or the page library, whatever the target does to
+// escape them.
 #include "devhost/serve/web_root.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // base/root (served): index.html, app.js, sub/index.html, sub/page.html and
-// links; beside it base/secret.txt and base/rootkit/file.txt, which must stay
-// out of reach.
+// links. base/library (the page library, served where a test asks for it):
+// file.txt, parts/part.js and links. Beside them base/secret.txt,
+// base/rootkit/file.txt and base/library2/file.txt, which must stay out of
+// reach.
 class WebRootTest : public ::testing::Test {
  protected:
   // The folder name carries the process id, and any leftover tree is removed before building.
@@ -36,6 +39,17 @@
     fs::create_symlink(base_ / "secret.txt", Root() / "out.txt");
     fs::create_symlink(base_, Root() / "up");
     fs::create_symlink(Root() / "app.js", Root() / "alias.js");
+    // The library has a link to the secret, one into the pages and one that stays inside; kit leads
+    // from the pages into the library.
+    fs::create_directories(Library() / "parts");
+    fs::create_directories(base_ / "library2");
+    Write(Library() / "file.txt");
+    Write(Library() / "parts" / "part.js");
+    Write(base_ / "library2" / "file.txt");
+    fs::create_symlink(base_ / "secret.txt", Library() / "out.txt");
+    fs::create_symlink(Root() / "app.js", Library() / "page.js");
+    fs::create_symlink(Library() / "file.txt", Library() / "alias.txt");
+    fs::create_symlink(Library(), Root() / "kit");
   }
   // remove_all deletes the links themselves, not the files they point to.
   void TearDown() override { fs::remove_all(base_); }
@@ -43,6 +57,12 @@
   fs::path Root() const { return base_ / "root"; }
   // A fresh WebRoot with no page library serves each call.
   std::optional<fs::path> Resolve(const std::string& target) const { return WebRoot(Root()).Resolve(target); }
+
+  fs::path Library() const { return base_ / "library"; }
+  // The same with the page library beside the pages.
+  std::optional<fs::path> ResolveWithLibrary(const std::string& target) const {
+    return WebRoot(Root(), Library()).Resolve(target);
+  }
 
   fs::path base_;
 
@@ -66,6 +86,10 @@
   EXPECT_EQ(Resolve("/%61pp.j%73"), root / "app.js");  // an escape at the very end too
   EXPECT_EQ(Resolve("/sub/../app.js"), root / "app.js");
   EXPECT_EQ(Resolve("/alias.js"), root / "app.js");  // a link that stays inside
+  // A library beside the pages changes nothing for them.
+  EXPECT_EQ(ResolveWithLibrary("/"), root / "index.html");
+  EXPECT_EQ(ResolveWithLibrary("/sub/page.html?a=1#top"), root / "sub" / "page.html");
+  EXPECT_EQ(ResolveWithLibrary("/alias.js"), root / "app.js");
 }
 
 TEST_F(WebRootTest, TargetsThatLeaveTheFolderResolveToNothing) {
@@ -79,6 +103,7 @@
                                             "/" + secret,           "//etc/passwd",          "/out.txt",
                                             "/up/secret.txt",       "/up/root/../secret.txt"};
   for (const std::string& target : targets) {
+    EXPECT_EQ(ResolveWithLibrary(target), std::nullopt) << target << " with a library";
     EXPECT_EQ(Resolve(target), std::nullopt) << target;
   }
 }
@@ -89,6 +114,7 @@
   // NUL.
   for (const char* target : {"/sub", "/sub/page.html/", "/.", "/missing.html", "/sub/missing/", "", "app.js", "*",
                              "/app.js%4", "/app.js%", "/app%zz.js", "/app.js%00", "/app.js%00.html"}) {
+    EXPECT_EQ(ResolveWithLibrary(target), std::nullopt) << target << " with a library";
     EXPECT_EQ(Resolve(target), std::nullopt) << target;
   }
 }
@@ -105,11 +131,27 @@
   EXPECT_EQ(relative, fs::canonical(Root()) / "sub" / "page.html");
 }
 
-// One's own folder of pages at "/", the page library (here base/rootkit)
+TEST_F(WebRootTest, TheLibraryMayBeGivenThroughALinkOrRelativePathToo) {
+  const fs::path library = fs::canonical(Library());
+  fs::create_symlink(Root(), base_ / "served");
+  fs::create_symlink(Library(), base_ / "shelf");
+  const WebRoot linked(base_ / "served", base_ / "shelf");
+  EXPECT_EQ(linked.Folder(), fs::canonical(Root()));
+  EXPECT_EQ(linked.Library(), library);
+  EXPECT_EQ(linked.Resolve("/tallwick/file.txt"), library / "file.txt");
+  EXPECT_TRUE(WebRoot(Root()).Library().empty());
+  const fs::path before = fs::current_path();
+  fs::current_path(base_);
+  const std::optional<fs::path> relative = WebRoot("root", "library").Resolve("/tallwick/file.txt");
+  fs::current_path(before);  // before asserting, as above
+  EXPECT_EQ(relative, library / "file.txt");
+}
+
+// One's own folder of pages at "/", the page library (here base/library)
 // under /tallwick/ beside it; each keeps its targets inside itself.
 TEST_F(WebRootTest, ThePageLibraryIsUnderItsPrefixBesideOnesOwnFolder) {
-  const WebRoot served(Root(), base_ / "rootkit");
-  const fs::path root = fs::canonical(Root()), library = fs::canonical(base_ / "rootkit");
+  const WebRoot served(Root(), Library());
+  const fs::path root = fs::canonical(Root()), library = fs::canonical(Library());
   EXPECT_EQ(served.Resolve("/app.js"), root / "app.js");
   EXPECT_EQ(served.Resolve("/tallwick/file.txt?v=1"), library / "file.txt");
   EXPECT_EQ(served.Resolve("/tallwick%2Ffile.txt"), library / "file.txt");  // decoded first, as any target
@@ -121,6 +163,43 @@
   fs::create_directories(Root() / "tallwick");
   std::ofstream(Root() / "tallwick" / "own.js") << "x";
   EXPECT_EQ(WebRoot(Root()).Resolve("/tallwick/own.js"), root / "tallwick" / "own.js");
+  // With one, that folder of the pages is hidden, whether or not the library has the name.
+  std::ofstream(Root() / "tallwick" / "file.txt") << "x";
+  EXPECT_EQ(served.Resolve("/tallwick/file.txt"), library / "file.txt");
+  EXPECT_EQ(served.Resolve("/tallwick/own.js"), std::nullopt);
+}
+
+TEST_F(WebRootTest, FilesOfTheLibraryResolveToTheirPlaceInsideIt) {
+  const fs::path library = fs::canonical(Library());
+  EXPECT_EQ(ResolveWithLibrary("/tallwick/parts/part.js"), library / "parts" / "part.js");
+  EXPECT_EQ(ResolveWithLibrary("/tallwick/parts/part.js?b=/../../secret.txt#top"), library / "parts" / "part.js");
+  EXPECT_EQ(ResolveWithLibrary("/tallwick/p%61rts/part.j%73"), library / "parts" / "part.js");
+  EXPECT_EQ(ResolveWithLibrary("/tallwick/parts/../file.txt"), library / "file.txt");
+  EXPECT_EQ(ResolveWithLibrary("/tallwick/alias.txt"), library / "file.txt");  // a link that stays inside
+  // The prefix ends with its slash, so a folder whose name only starts alike belongs to the pages.
+  fs::create_directories(Root() / "tallwick2");
+  std::ofstream(Root() / "tallwick2" / "own.js") << "x";
+  EXPECT_EQ(ResolveWithLibrary("/tallwick2/own.js"), fs::canonical(Root()) / "tallwick2" / "own.js");
+}
+
+TEST_F(WebRootTest, TargetsThatLeaveTheLibraryResolveToNothing) {
+  const std::string secret = fs::canonical(base_ / "secret.txt").string();
+  const std::vector<std::string> targets = {"/tallwick/parts/../../secret.txt", "/tallwick/%2E%2e/secret.txt",
+                                            "/tallwick/..%2fsecret.txt",        "/tallwick/../library2/file.txt",
+                                            "/tallwick/" + secret,              "/tallwick/out.txt",
+                                            "/tallwick/page.js",  // a link into the pages
+                                            "/kit/file.txt"};     // and one from the pages into the library
+  for (const std::string& target : targets) {
+    EXPECT_EQ(ResolveWithLibrary(target), std::nullopt) << target;
+  }
+}
+
+TEST_F(WebRootTest, WhatIsNoRegularFileOfTheLibraryOrNoWellFormedTargetResolvesToNothing) {
+  for (const char* target : {"/tallwick/parts", "/tallwick/parts/", "/tallwick/file.txt/", "/tallwick/.",
+                             "/tallwick/missing.js", "tallwick/file.txt", "/tallwick/file.txt%4",
+                             "/tallwick/file%zz.txt", "/tallwick/file.txt%00"}) {
+    EXPECT_EQ(ResolveWithLibrary(target), std::nullopt) << target;
+  }
 }
 
 TEST(DecodeTargetPath, DecodesEscapesAndRefusesMalformedOnesAndNul) {
